When an image has an MBR, opening it fails as soon as the first FAT-typed partition entry turns out to be unusable, even if a later entry holds a good FAT volume. A stale or unformatted entry therefore hides readable data. Such an entry should not stop the search, the first usable volume in table order should be chosen, and a failed read of the image should still give `kNotReady`.

After the check for 0x55 0xAA, `LocateFatVolume` walks the four partition entries and skips those whose type is not a FAT one. At the first FAT-typed entry the loop always ends. It returns `kNotReady` when the start is 0 or the boot sector cannot be read, and otherwise it returns whatever `ParseBootSector` gives. The comment above the loop states this limit openly. The type byte only says what an entry is meant to hold, though, so a partition that was created but never formatted is enough to make the whole image unusable.

Take an image whose entry 0 has type 0x06, start 2048 and a boot sector full of zeros, while entry 1 has type 0x06, start 67584 and a valid FAT16 volume. The present loop computes byte 1048576 for entry 0, `ParseBootSector` refuses the zeros, and the caller gets `kNotReady`. With the new loop, that refusal moves the search on to entry 1 at byte 34603008, and the call returns `kOk` with the geometry of that volume. If entry 0 has start 0 instead, the present code also gives `kNotReady`, whereas the new code passes over it and reaches the same volume in entry 1.

The simplest version would turn every failure into a `continue`, but I don't want that for `ReadAt`. It returns false on a short read and on a host error alike, and after a host error the first partition may be perfectly good. Moving on would then quietly open a different volume under the same drive, and a later write could land there. So I compare the boot sector's end with the image size first. An entry that starts at 0 or whose boot sector does not fit in the image is passed over, while a read that fails inside the image still ends the search with `kNotReady`. The start is a 32-bit sector number multiplied by 512 in 64 bits, so adding 512 to it cannot overflow.

Trying several entries against the same `out` is safe because `ParseBootSector` copies the geometry out only when every stage passes. A rejected entry leaves nothing behind for the next one, and if all of them fail, the caller's copy is still unchanged. `FatVolume` code probably needs no change, since it passes its `geometry_` and receives the same two result codes. An image whose first FAT-typed entry parses gives the same result as today, because that entry is still tried first. The comment at the top of the file describes the old rule, so it has to change with the loop.

Tests should use an in-memory image with two FAT-typed entries and check that the second is found when the first has a zeroed boot sector, a start of 0, or a start past the end of the image. One case needs two valid volumes, to pin down that the earlier one wins. Another needs a source whose `ReadAt` fails at the first partition although its size covers it, which must give `kNotReady` and leave the geometry untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks a FAT boot sector and works out where the FATs, fixed root and data area lie in an image.
  * LocateFatVolume first treats offset 0 as a boot sector and, failing that, reads an MBR and
- * parses the boot sector of its first FAT-typed partition. ParseBootSector runs three stages in
- * order: raw BPB fields with range checks, region arithmetic that picks the FAT type from the
- * cluster count and matches it against the BPB layout, and for FAT32 the extension fields. The
- * geometry is copied out only when every stage passes, so a failed call leaves the caller's copy
- * unchanged.
+ * parses the boot sectors of its FAT-typed partitions in table order until one is usable. An entry
+ * that holds no usable volume is passed over; a failed read of the image ends the search.
+ * ParseBootSector runs three stages in order: raw BPB fields with range checks, region arithmetic
+ * that picks the FAT type from the cluster count and matches it against the BPB layout, and for
+ * FAT32 the extension fields. The geometry is copied out only when every stage passes, so a failed
+ * call leaves the caller's copy unchanged.
  */
 #include "dos/fat_geometry.h"
 
@@ -133,17 +134,21 @@
   // An unpartitioned image whose sector 0 is itself a valid boot sector is used as it is.
   if (ParseBootSector(sector, 0, image.Size(), out) == kOk) return kOk;
   if (sector[510] != 0x55 || sector[511] != 0xAA) return kNotReady;
-  // Only the first entry with a FAT type is tried; its result is returned even when a later
-  // partition would parse.
+  // The first entry that holds a usable volume wins. A stale or unformatted one is passed over, so
+  // it does not hide a good partition after it.
+  const uint64_t image_size = image.Size();
   for (size_t i = 0; i < 4; ++i) {
     const uint8_t* entry = sector + kPartitionTableOff + i * kPartitionEntrySize;
     if (!IsFatPartitionType(entry[kPartitionTypeOff])) continue;
     // The start is an LBA in 512-byte sectors: 2048 gives byte 1048576. A start of 0 would point
-    // back at the MBR.
+    // back at the MBR, and one too near or past the end leaves no room for a boot sector.
     uint64_t base = uint64_t{base::LoadU32(entry + kPartitionStartOff)} * 512;
     uint8_t boot[512];
-    if (base == 0 || !image.ReadAt(base, boot, sizeof boot)) return kNotReady;
-    return ParseBootSector(boot, base, image.Size(), out);
+    if (base == 0 || base + sizeof boot > image_size) continue;
+    // These bytes are inside the image, so a failure is the host's and says nothing about the
+    // partition. Going on could silently pick a different volume.
+    if (!image.ReadAt(base, boot, sizeof boot)) return kNotReady;
+    if (ParseBootSector(boot, base, image_size, out) == kOk) return kOk;
   }
   return kNotReady;
 }
